The text for a status depends on whether a plain errno value was translated to a status code before it reached strstatus. A wait that ends with ETIMEDOUT reads "Connection timed out" although no connection is involved, while B_TIMED_OUT reads "Operation timed out". A positive errno value that has a direct counterpart among the status codes should read exactly like that code. This changes the wording for ENOMEM, EIO, EINVAL, ETIMEDOUT, EAGAIN, EBUSY, EPERM, EEXIST, ENAMETOOLONG, EXDEV and ELOOP. Errno values without a counterpart keep the C library's text, and the texts of the status codes themselves stay unchanged.

strstatus first compares the status with the code of each row in kStatusTexts and returns the text of the row that matches. If no row matches and the status is positive, it takes the number for a plain errno value and asks strerrordesc_np. The table therefore only helps with errno values that have already been translated to a status code. An untranslated value gets the wording of the C library, even when a row describes the same failure.

ETIMEDOUT shows why this is more than a matter of style. On Linux it is 110, and glibc describes it as "Connection timed out". The same number comes back from a timed wait on a condition variable or a semaphore, where there is no connection at all. B_TIMED_OUT has the neutral text "Operation timed out", which is true in both situations. So the text we print can send a reader looking for a network problem that does not exist.

Other pairs are less misleading but still inconsistent. ENOMEM is 12 and currently gives "Cannot allocate memory", while B_NO_MEMORY gives "Out of memory". EINVAL gives "Invalid argument", while B_BAD_VALUE gives "Bad value". Anyone who compares two messages, or searches for one text, can take a single failure for two different ones. The only difference between them is whether somebody translated the errno value on the way.

The missing piece is the link between a row and its errno value. I put that link into the row itself, as a third member called errnoValue, because the row already holds the text that both numbers should share. A separate table from errno values to status codes would also work, but then a maintainer would have two tables to keep in step. Copying the texts into a second table would be worse, since the wordings could drift apart again.

Another route is to call status_for_errno inside strstatus and look up the code it returns. I decide against it because the comment above the table only says that the codes it returns have rows. What it returns for an errno value that it does not know still has to be checked. If that is a general code such as B_ERROR, every unusual errno value would lose its specific C library text. With the link in the row, an unlinked value simply goes on to strerrordesc_np as it does now.

The order of the lookups matters. The comparison with the codes stays first and stays a complete pass over the table, so a status that is a listed code keeps its own text whatever its number is. Only after that, and only for a positive status, does a second pass compare errnoValue. Testing both members in a single loop would be shorter, but a row near the top could then match by errno value before a later row had the chance to match by code.

Many rows have no errno counterpart, for example B_NO_INIT, B_BAD_DATA and B_BAD_SEM_ID. For them errnoValue defaults to 0, so those rows need no change. The second pass runs inside the status > 0 branch, so a 0 in a row can never match there. Zero and negative statuses still do not reach the errno lookup, and I see no reason to change that, because a negated errno value could be confused with a negative status code.

I link only rows whose name and text describe the errno value directly. EACCES belongs to B_PERMISSION_DENIED and EPERM to B_NOT_ALLOWED, so the two stay distinguishable. ELOOP goes with B_LINK_LIMIT, because the text of that row speaks of symbolic links. EMLINK, which concerns hard links, stays with the C library. EOPNOTSUPP goes with B_UNSUPPORTED_OPERATION and not with B_UNSUPPORTED, because "Operation not supported" is also what glibc says for it.

Several linked rows already have the same wording as glibc, among them ENOENT, ENOTDIR, ENOSPC and EPIPE. Linking them changes no output today. I still fill them in, because a half-filled member would leave the next reader wondering whether an omission is deliberate. It also means that the text for these values comes from our table whatever the C library says. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so those aliases are covered without rows of their own.

With the new lookup, strstatus(ETIMEDOUT) finds no code equal to 110, assuming as is probable that no status code has that value. It then finds the B_TIMED_OUT row by errnoValue and returns "Operation timed out". strstatus(ENOMEM) returns "Out of memory" in the same way. strstatus(EDOM), which is 33, matches no errnoValue and still reaches strerrordesc_np, so it keeps "Numerical argument out of domain". strstatus(ENOENT) reads "No such file or directory" as before.

The guarantees towards callers hold. The new branch returns a string literal from the table, so the pointer lives as long as the program and no buffer is involved. The extra pass runs only for positive statuses without a matching code, and the table is short, so the cost is negligible. The errno names need cerrno, which I include directly and do not rely on another header to bring in. The table comment also has to explain the new member, since whoever adds a row must decide whether it has a counterpart.

A test should pin the pairs, not just individual strings: strstatus(ETIMEDOUT) should equal strstatus(B_TIMED_OUT), and likewise for ENOMEM, EINVAL, EAGAIN and EPERM with their codes. It should also check that EDOM still gets the C library's text and that B_OK still reads "No error". Any code that compares the returned text for a raw errno value with the glibc wording would notice the change. That is probably rare, but it is worth a search before this goes in.

@@ -3,6 +3,7 @@
 
 #include <SupportDefs.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -12,30 +13,34 @@
 struct StatusText {
 	status_t code;
 	const char* text;
+	// The errno value that means the same as code, or 0 if there is none.
+	int errnoValue = 0;
 };
 
 // Searched from the top, so if two codes had the same value the earlier row would win. Each code
 // that status_for_errno returns has a row; a new one needs a row too, or strstatus falls through
 // to the errno lookup or "Unknown error".
+// A row with an errno value gives its text to that value as well, so that a failure reads the same
+// whether or not its errno was translated to a status code. Name an errno value in one row only.
 const StatusText kStatusTexts[] = {
 	{B_OK, "No error"},
 	{B_ERROR, "General error"},
-	{B_NO_MEMORY, "Out of memory"},
-	{B_IO_ERROR, "I/O error"},
-	{B_PERMISSION_DENIED, "Permission denied"},
+	{B_NO_MEMORY, "Out of memory", ENOMEM},
+	{B_IO_ERROR, "I/O error", EIO},
+	{B_PERMISSION_DENIED, "Permission denied", EACCES},
 	{B_BAD_INDEX, "Index not in range for the data set"},
 	{B_BAD_TYPE, "Bad argument type passed to function"},
-	{B_BAD_VALUE, "Bad value"},
+	{B_BAD_VALUE, "Bad value", EINVAL},
 	{B_MISMATCHED_VALUES, "Mismatched values passed to function"},
 	{B_NAME_NOT_FOUND, "Name not found"},
 	{B_NAME_IN_USE, "Name in use"},
-	{B_TIMED_OUT, "Operation timed out"},
-	{B_INTERRUPTED, "Interrupted system call"},
-	{B_WOULD_BLOCK, "Operation would block"},
-	{B_CANCELED, "Operation canceled"},
+	{B_TIMED_OUT, "Operation timed out", ETIMEDOUT},
+	{B_INTERRUPTED, "Interrupted system call", EINTR},
+	{B_WOULD_BLOCK, "Operation would block", EAGAIN},
+	{B_CANCELED, "Operation canceled", ECANCELED},
 	{B_NO_INIT, "Initialization failed"},
-	{B_BUSY, "Device/File/Resource busy"},
-	{B_NOT_ALLOWED, "Operation not allowed"},
+	{B_BUSY, "Device/File/Resource busy", EBUSY},
+	{B_NOT_ALLOWED, "Operation not allowed", EPERM},
 	{B_BAD_DATA, "Bad data"},
 	{B_UNSUPPORTED, "Not supported"},
 	{B_BAD_SEM_ID, "Bad semaphore ID"},
@@ -56,21 +61,21 @@
 	{B_AMBIGUOUS_APP_LAUNCH, "Ambiguous app launch"},
 	{B_UNKNOWN_MIME_TYPE, "Unknown MIME type"},
 	{B_BAD_SCRIPT_SYNTAX, "Bad script syntax"},
-	{B_FILE_ERROR, "Bad file descriptor"},
+	{B_FILE_ERROR, "Bad file descriptor", EBADF},
 	{B_FILE_NOT_FOUND, "File not found"},
-	{B_FILE_EXISTS, "File or directory already exists"},
-	{B_ENTRY_NOT_FOUND, "No such file or directory"},
-	{B_NAME_TOO_LONG, "File or directory name too long"},
-	{B_NOT_A_DIRECTORY, "Not a directory"},
-	{B_DIRECTORY_NOT_EMPTY, "Directory not empty"},
-	{B_DEVICE_FULL, "No space left on device"},
-	{B_READ_ONLY_DEVICE, "Read-only file system"},
-	{B_IS_A_DIRECTORY, "Is a directory"},
-	{B_NO_MORE_FDS, "Too many open files"},
-	{B_CROSS_DEVICE_LINK, "Cross-device link"},
-	{B_LINK_LIMIT, "Too many symbolic links"},
-	{B_BUSTED_PIPE, "Broken pipe"},
-	{B_UNSUPPORTED_OPERATION, "Operation not supported"},
+	{B_FILE_EXISTS, "File or directory already exists", EEXIST},
+	{B_ENTRY_NOT_FOUND, "No such file or directory", ENOENT},
+	{B_NAME_TOO_LONG, "File or directory name too long", ENAMETOOLONG},
+	{B_NOT_A_DIRECTORY, "Not a directory", ENOTDIR},
+	{B_DIRECTORY_NOT_EMPTY, "Directory not empty", ENOTEMPTY},
+	{B_DEVICE_FULL, "No space left on device", ENOSPC},
+	{B_READ_ONLY_DEVICE, "Read-only file system", EROFS},
+	{B_IS_A_DIRECTORY, "Is a directory", EISDIR},
+	{B_NO_MORE_FDS, "Too many open files", EMFILE},
+	{B_CROSS_DEVICE_LINK, "Cross-device link", EXDEV},
+	{B_LINK_LIMIT, "Too many symbolic links", ELOOP},
+	{B_BUSTED_PIPE, "Broken pipe", EPIPE},
+	{B_UNSUPPORTED_OPERATION, "Operation not supported", EOPNOTSUPP},
 	{B_PARTITION_TOO_SMALL, "Partition too small to contain filesystem"},
 	{B_MEDIA_SYSTEM_FAILURE, "Media system failure"},
 	{B_MEDIA_BAD_NODE, "Bad media node"},
@@ -93,9 +98,17 @@
 		if (entry.code == status)
 			return entry.text;
 	}
-	// A positive status that has no row is taken for a plain errno value: on Linux 2 is ENOENT and
-	// reads "No such file or directory". Zero and negative values are not passed on.
+	// A positive status that is no code of the table is taken for a plain errno value: on Linux 2
+	// is ENOENT and reads "No such file or directory". Zero and negative values are not looked up,
+	// so the 0 of a row without an errno value never matches.
 	if (status > 0) {
+		// The table's own text is preferred: ETIMEDOUT has to read like B_TIMED_OUT, since the
+		// "Connection timed out" of the C library is wrong for a wait on a semaphore.
+		for (const StatusText& entry : kStatusTexts) {
+			if (entry.errnoValue == status)
+				return entry.text;
+		}
+		// The C library describes the errno values that no row names.
 		const char* text = strerrordesc_np(status);
 		// strerrordesc_np returns NULL for a number it does not know.
 		if (text != NULL)
